In "Change List Contents", the up and down arrows work only while a single chosen column is selected. Selecting two or more disables both, so moving a group of columns means moving each one separately, over and over.

Let the arrows act on the whole selection. Each click should move every selected column one place, keeping the selected columns in their relative order and still selected, so the user can click again. A selected column already at the end stays there, and the others close up against it. Moving one selected column should work as it does today.

The limit to one column stands in two places. `Enabling` passes `chosen == 1` to `DDEnableField` for `ID_UP` and `ID_DOWN`, so both arrows are disabled as soon as a second item is selected. `Shift` repeats the rule: it returns at once unless `LB_GETSELCOUNT` is 1 and `LB_GETSELITEMS` delivers one index. Changing only one of them would leave either a dead button or a function that can do more than the user is able to ask for, so both must change together.

The chosen list already allows several items to be selected, otherwise the comparison of the selection count with 1 would be pointless. The `>>` and `<<` buttons beside it also accept any count above zero, through `chosen > 0` and `left > 0`. The arrows are therefore the odd ones out, and giving them the same condition makes the four buttons consistent. I keep the condition that simple. Today a single selected item at the top still leaves Up enabled, and the click does nothing; I see no reason to change that here.

For the move itself, I visit the items starting from the end they move towards: from the top for Up and from the bottom for Down. Each selected item changes places with its neighbour on that side, provided the neighbour is not selected. The order of the visit matters. Going the other way, the trailing item of a block would find its neighbour still selected and stay behind, and the block would be torn apart. The item at the very end has nowhere to go, so the loop starts one place in from it, at index 1 for Up and `n - 2` for Down. That also replaces the old range check on `to`.

Take A, B, C, D with B and C selected, and Up. Under the present code the selection count is 2, so `Shift` returns and the list stays A, B, C, D. Under the new code, index 1 holds B and its neighbour A is unselected, so B goes to index 0 and the list reads B, A, C, D. At index 2, C finds A at index 1, which is unselected, and moves there. The result is B, C, A, D with B and C still selected.

The edge case is a selection that already touches the end. With A and C selected in the same list and Up, A is never visited and stays at index 0. B is not selected and is passed over, and C moves to index 1, which gives A, C, B, D. A further click changes nothing, because C's neighbour is now A, which is selected. I considered refusing the whole move once any selected item is at the end, but then one column at the top would block all the others. Closing up is more useful and never changes the relative order of the selected columns.

A single selection keeps its result. With only C selected, Up deletes it at index 2, inserts it at index 1 and selects it there, exactly as now. At either end nothing moves. The one small difference is that `Enabling` then runs even though nothing moved, which only sets the buttons to match the same selection again. Lists of zero or one item never enter the loop in either direction.

I keep the delete, `AddItem` and `LB_SETSEL` sequence, because it carries the field pointer along as item data and restores the selection that the deletion drops. The loop relies on the list box keeping the selection state of the other items when one is deleted and another inserted. A standard multiple-selection list box does this, and the state moves with the items.

A test should pin down the order and the selection after Up and Down for an adjacent pair, for two separated items with one already at the end, and for a single item. It should also check that both arrows are enabled with two items selected and disabled with none. The comments that describe the one-item rule become false and need new wording, including the opening description, which says that the arrows move a chosen column.

@@ -2,7 +2,7 @@
  * dialog's columns, their order and the sort columns.  The chosen columns
  * stand on the left in their order, the fields left over on the right
  * (sorted); ">>", "<<" and double clicks move fields between them, the
- * arrows move a chosen column.  "OK" and "Apply" hand the new list to
+ * arrows move the selected chosen columns.  "OK" and "Apply" hand the new list to
  * every open dialog of the kind (lalter.cpp), "Reset" hands the list the
  * window began with back. */
 #include "pcflistwin.h"
@@ -145,13 +145,13 @@
 
 static void Enabling(CHGLIST *c)
 {
-    // Up and Down need exactly one chosen item selected, and the move buttons need a selection on
+    // Up and Down need at least one chosen item selected, and the move buttons need a selection on
     // their side. OK and Apply need at least one chosen column. The two "All" buttons are never
     // disabled here.
     int chosen = (int)Send(c, ID_CHOSEN, LB_GETSELCOUNT), left = (int)Send(c, ID_LEFT, LB_GETSELCOUNT);
     int count = (int)Send(c, ID_CHOSEN, LB_GETCOUNT);
-    DDEnableField(Dd(c), ID_UP, chosen == 1, 0);
-    DDEnableField(Dd(c), ID_DOWN, chosen == 1, 0);
+    DDEnableField(Dd(c), ID_UP, chosen > 0, 0);
+    DDEnableField(Dd(c), ID_DOWN, chosen > 0, 0);
     DDEnableField(Dd(c), ID_RIGHT, chosen > 0, 0);
     DDEnableField(Dd(c), ID_BACK, left > 0, 0);
     DDEnableField(Dd(c), 1, count > 0, 0);
@@ -237,20 +237,23 @@
 
 static void Shift(CHGLIST *c, int down)
 {
-    // Works only with one selected item, whose index comes from LB_GETSELITEMS; the first and last
-    // items cannot move past the ends.
-    int i, n = (int)Send(c, ID_CHOSEN, LB_GETCOUNT);
-    if (Send(c, ID_CHOSEN, LB_GETSELCOUNT) != 1 || Send(c, ID_CHOSEN, LB_GETSELITEMS, 1, (LPARAM)&i) != 1)
-        return;
-    int to = down ? i + 1 : i - 1;
-    if (to < 0 || to >= n)
-        return;
-    const PCFFieldDef *f = (const PCFFieldDef *)Send(c, ID_CHOSEN, LB_GETITEMDATA, (WPARAM)i);
-    // Deleting and reinserting drops the selection, so the moved item is selected again at its new
-    // index to keep Enabling and repeated clicks working.
-    Send(c, ID_CHOSEN, LB_DELETESTRING, (WPARAM)i);
-    AddItem(c, ID_CHOSEN, f, to, 0);
-    Send(c, ID_CHOSEN, LB_SETSEL, TRUE, to);
+    // Moves every selected item one place. The walk starts next to the end the items move towards,
+    // so a block keeps its order; the item at that end has nowhere to go and is not visited.
+    // Example: chosen A, B, C, D with B and C selected, moved up: B passes A, then C passes A,
+    // giving B, C, A, D.
+    int n = (int)Send(c, ID_CHOSEN, LB_GETCOUNT), step = down ? 1 : -1;
+    for (int i = down ? n - 2 : 1; i >= 0 && i < n; i -= step) {
+        int to = i + step;
+        // A selected neighbour has already stayed at the end, so this item stays behind it.
+        if (Send(c, ID_CHOSEN, LB_GETSEL, (WPARAM)i) <= 0 || Send(c, ID_CHOSEN, LB_GETSEL, (WPARAM)to) > 0)
+            continue;
+        const PCFFieldDef *f = (const PCFFieldDef *)Send(c, ID_CHOSEN, LB_GETITEMDATA, (WPARAM)i);
+        // Deleting and reinserting drops the item's selection, so it is selected again at its new
+        // index to keep Enabling and repeated clicks working.
+        Send(c, ID_CHOSEN, LB_DELETESTRING, (WPARAM)i);
+        AddItem(c, ID_CHOSEN, f, to, 0);
+        Send(c, ID_CHOSEN, LB_SETSEL, TRUE, to);
+    }
     Enabling(c);
 }
 
